The words `expect ads` accepts are listed once where the line is parsed and again in `RunExpectAds`, and only comments keep the two in step. The second list never tests for `rewarded-shown`. A word added to the parser alone would therefore be compared with the rewarded-shown count, and a script could pass for the wrong reason.

Parsing and checking should agree on the words by construction, and a word with no count behind it should trip a check instead of borrowing another count. The five existing words, their order, the usage text and the "found N" failure must stay as they are.

`RunExpectAds` turns the word in `c.text` into a count through a chain of conditionals. Four words are tested: `initialised`, `asked`, `shown` and `rewarded-asked`. Anything else falls through to `n.rewardedShown`. That is correct today only because the parse step in `AddAdsExpectations` passes the same five words to `p.Choice`. The comments at both ends admit the dependency, and neither the compiler nor a run would notice if it broke.

The failure would be quiet, which is the worst kind for an expectation. Suppose someone adds the word `closed` to the `Choice` list and forgets the chain. With one rewarded video shown, `expect ads closed 1` compares `rewardedShown`, which is 1, with the 1 on the line and passes without having checked anything about closing. With no rewarded video shown it fails with "found 0", which sends the reader looking in the wrong place.

I want one table whose rows pair a word with a pointer to the member of `SimulatedAds::Counts` it stands for. The parse step takes its choices from that table, and `RunExpectAds` looks the word up in the same table. Adding `closed` then means adding a row, and the row has a place for the count right beside the word. A row that left the pointer out would still compile, but the gap would be obvious next to its neighbours, unlike a missing branch in a different function.

A smaller fix would be to test for `rewarded-shown` explicitly and fail on anything else. That removes the wrong comparison but keeps two lists, so a forgotten branch only shows up when a script uses the word. A switch over an enum would need a conversion from text first, which is the same list again. The counts are all `std::int64_t` members of one struct, so a pointer to member describes the whole difference between the words, and no function per word is needed.

`Args::Choice` takes a `std::initializer_list<std::string_view>`, which cannot be built from an array at run time. I expand an index sequence over the size of the table instead, so the braces hold one word per row, in row order. The codebase already uses C++20 features such as concepts, so a lambda with template parameters is acceptable here. Keeping the rows in the present order means `Choice` receives exactly the list it receives today, and any error text it builds from that list should not change.

The lookup in `RunExpectAds` should always succeed, because the text it reads was accepted from the same table. I still guard it with `HM_CHECK`, since a missing row would be a broken guarantee of the code and not a mistake in a script. The one difference is for a command built by hand with an unknown word: it trips the check, where today it is compared with `rewardedShown`. Parsed scripts cannot get there.

For existing scripts the result is the same. With two interstitials shown, `expect ads shown 1` reads `interstitialShown`, gets 2 and fails with "found 2", both through the chain and through the table. `expect ads rewarded-shown 0` on a fresh kit reads 0 and passes either way. The comparison with `c.number` and the failure message stay untouched. The usage string also remains written out by hand: it is what users read, and the docs check probably depends on its exact text. The comment on the table therefore points to it as the other place to update. I leave `RunAds` alone, because its words carry out different actions and do not pick one number out of a struct.

A test should drive the kit until the five counts all differ and then expect each word with its own number, so that two rows with swapped members cannot both pass. It should also pin that a word outside the five is still refused at parse time, and that a wrong number still reports the count that was found.

@@ -1,15 +1,36 @@
 // Drives the simulated ads network from scripts: `ads ready|notready|close|complete|leave`
 // sets what the network has loaded and ends the advert on screen, and `expect ads`
 // counts the requests the game made.
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "VerbSupport.h"
+#include "core/Check.h"
 #include "core/Engine.h"
 #include "kits/ads/SimulatedAds.h"
 
 namespace hollowmere {
 
 namespace {
+
+// One word of `expect ads` and the count it stands for.
+struct CountWord {
+  std::string_view word;
+  std::int64_t hm::SimulatedAds::Counts::*count;
+};
+
+// Parsing and checking both read this table, so a new word is a new row here. The usage
+// text in AddAdsExpectations names the words as well.
+constexpr CountWord kCountWords[] = {
+    {"initialised", &hm::SimulatedAds::Counts::initialised},
+    {"asked", &hm::SimulatedAds::Counts::interstitialAsked},
+    {"shown", &hm::SimulatedAds::Counts::interstitialShown},
+    {"rewarded-asked", &hm::SimulatedAds::Counts::rewardedAsked},
+    {"rewarded-shown", &hm::SimulatedAds::Counts::rewardedShown},
+};
 
 // Fetched anew for each line, so no reference to the kit is held between commands.
 hm::SimulatedAds& Ads(Session& s) { return s.GetEngine().InstalledKit<hm::SimulatedAds>(); }
@@ -28,15 +49,18 @@
   return ads.EndRewardedVideo(c.text == "complete") ? StepResult{} : verbs::Fail("no rewarded video is on screen");
 }
 
+// Reads the line's word at `i` as one of kCountWords, offered in the table's order.
+std::string CountChoice(Args& p, std::size_t i) {
+  return [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+    return p.Choice(i, {kCountWords[Row].word...});
+  }(std::make_index_sequence<std::size(kCountWords)>{});
+}
+
 StepResult RunExpectAds(Session& s, const Command& c) {
-  // The last branch stands for rewarded-shown without testing for it, so a new word in
-  // AddAdsExpectations needs its own branch or it would compare that count.
-  const hm::SimulatedAds::Counts& n = Ads(s).RequestCounts();
-  const std::int64_t found = c.text == "initialised"      ? n.initialised
-                    : c.text == "asked"          ? n.interstitialAsked
-                    : c.text == "shown"          ? n.interstitialShown
-                    : c.text == "rewarded-asked" ? n.rewardedAsked
-                                                 : n.rewardedShown;
+  const CountWord* row = std::find_if(std::begin(kCountWords), std::end(kCountWords),
+                                      [&](const CountWord& w) { return w.word == c.text; });
+  HM_CHECK(row != std::end(kCountWords), "a parsed `expect ads` word is in the table");
+  const std::int64_t found = Ads(s).RequestCounts().*(row->count);
   // The count must match exactly: `expect ads shown 1` with two shown fails with "found 2".
   if (found == static_cast<std::int64_t>(c.number)) return {};
   return verbs::Fail("found " + std::to_string(found));
@@ -57,8 +81,7 @@
   t.push_back({"expect ads", "expect ads initialised|asked|shown|rewarded-asked|rewarded-shown N",
                [](Args& p, Command&) -> std::string {
                  HM_TRY(p.Count(2));
-                 // These words must stay in step with the chain in RunExpectAds.
-                 HM_TRY(p.Choice(0, {"initialised", "asked", "shown", "rewarded-asked", "rewarded-shown"}));
+                 HM_TRY(CountChoice(p, 0));
                  return p.Whole(1, "a count", 0, std::numeric_limits<std::int32_t>::max());
                },
                nullptr, RunExpectAds});
